The real-clock tests never check what a tick follower, such as the sound cues, is told when a wake-up comes late. Pin down that it hears of each missed tick right after that tick, at the tick's due time, and of none after unfollowing.

The slots declared around phaseKeptOverManyLateWakeUps() look at late wake-ups through the timers' own ticks and the deadline the clock is armed at. The scheduler makes one more promise that matters on a late clock: a TickFollower is told after each tick's handler has run, at the tick's game time. The sound cues follow the play this way. If followers were told only once at the end of a catch-up, or were given the late clock's time, checks on ticks and armed deadlines would still hold while the cues went wrong.

I want one separate test instead of another row in a table of scenarios. A follower is an object that has to live across several wake-ups and be taken off again, which is awkward inside a scenario lambda. A small local struct is enough: its tickHandled writes to the same log as the ticks, so one string shows both the order and the times. It puts the ms argument in the name it notes, and the log adds the scheduler's game time after the @, so the two can be compared for every call.

With timers of 75 ms and 50 ms both enabled at 0, the clock is armed for 50 ms. Waking it 60 ms late makes it read 110 ms, with ticks due at 50, 75 and 100. The log should then read B@50 told50@50 A@75 told75@75 B@100 told100@100. A follower told at the end of the catch-up would put all its entries after B@100, and one given the clock's time would show told110. At present neither fault would make the slot next to the new one fail, since it compares only due times and armed deadlines.

The test then calls unfollow and wakes the clock on time at 150 ms, where both timers are due. The ticks come in the order the timers were made, so A@150 B@150 with no told entry shows that the follower is really gone. Unfollowing also matters for lifetime, because the scheduler keeps a bare pointer and the follower is destroyed before the timers are. Nothing in the scheduler has to change: the expected string follows from what its header already promises.

@@ -86,6 +86,7 @@
     void lateWakeUps_data();
     void lateWakeUps();
     void phaseKeptOverManyLateWakeUps();
+    void followerHearsLateTicks();
     void idleClockIsDisarmed();
     void inputs_data();
     void inputs();
@@ -196,6 +197,26 @@
     QCOMPARE(dueAt.size(), std::size_t(300));
     QCOMPARE(dueAt.back(), 3000);
     QCOMPARE(clock.armedNs(), 3010 * Ms);
+}
+
+// A follower is told of each missed tick right after its handler, at that tick's due time and
+// not the late wake-up's; once it unfollows it is told no more.
+void RealClockTest::followerHearsLateTicks() {
+    tests::HandClock clock;
+    Timers timers(clock, {75, 50});
+    struct Follower final : core::Scheduler::TickFollower {
+        explicit Follower(Timers& followed) : game(followed) {}
+        void tickHandled(std::int64_t ms) override { game.note("told" + std::to_string(ms)); }
+        Timers& game;
+    } follower(timers);
+    timers.scheduler().follow(&follower);
+    timers.timer('A').setEnabled(true);
+    timers.timer('B').setEnabled(true);
+    wakeLate(clock, timers, 60 * Ms);
+    timers.scheduler().unfollow(&follower);
+    wakeLate(clock, timers, 0);
+    QCOMPARE(timers.log(), QString("B@50 told50@50 A@75 told75@75 B@100 told100@100 | "
+                                   "A@150 B@150 |"));
 }
 
 // Nothing enabled, nothing armed: the program sleeps without a wake-up.
